In a line that mixes scripts, the two halves of a bracket or double-quote pair can be drawn by different fonts. In "Map (한국) 2" the opening parenthesis comes from the base font, while the closing one and the text after it come from the Korean fallback. A closing bracket or double quote should use the same font as its opening partner whenever that font has it. East Asian punctuation and full-width forms that the base font lacks should also prefer a font of the study's language, as Han characters do, so that 「日本」 looks like one piece of text.

The problem sits in the rule that decides whether a character continues the open run. In Runs, a character stays when it is a mark or joiner, or when IsCommon accepts it and the run's font covers it. IsCommon accepts Script_Common and Script_Inherited, and brackets, quotes, spaces and digits mostly belong to the first of these. The rule therefore looks only at the run that happens to be open, and it knows nothing about pairs.

Take "Map (한국) 2" with a Latin base font that has no Hangul, and a Korean fallback that also has ASCII. Today "Map (" is a base run, and 한국 opens a fallback run. The closing parenthesis is common and the Korean font has it, so it stays there, and the space and the digit 2 follow for the same reason. The result is two runs, "Map (" and "한국) 2", and the two parentheses have different shapes and weights.

The reverse order has the same flaw. In "日本(ABC)" the opening parenthesis stays in the Han run if that font has it, then ABC goes back to the base font, and the closing parenthesis stays with ABC. Neither choice of font is wrong by itself. What looks wrong is that one pair gets two of them.

The remedy I choose is to remember, for each opening character, the family it was given. When its partner arrives, that family is tried first. An empty family already means the base font in this function, so the remembered value needs no extra flag. For "Map (한국) 2" the closing parenthesis then returns to the base font, and the space and the 2 stay there as common characters. The runs become "Map (", "한국" and ") 2".

The obvious alternative is to look ahead and give an opening bracket the font of the text it encloses. I reject it because CSentenceListBox measures text.left(start) and text.left(end) with this class. If a bracket's font depended on the text after it, a prefix ending just behind the bracket could be measured with a different font than the whole line. Remembering only what came before keeps the font choice for a prefix the same as for the full text.

Pairing alone would make one common case worse. For 「日本」 with character set 128, U+300C is Script_Common, so the script switch in IsEastAsian returns false for it. By the file's own description, the study's language is preferred only for East Asian characters, so the bracket gets the family that Qt's layout picks, while 日 gets a Japanese one. Today that can give "「" in one font and "日本」" in another. With pairing added, 」 would follow 「 and there would be three runs.

So the classification has to change as well. IsEastAsian should also accept U+3000 to U+30FF and U+FF00 to U+FFEF, which hold the ideographic punctuation, the long vowel mark and the full-width and half-width forms. With that, 「 goes through the same language preference as 日. If the first Japanese family that has the one also has the other, the whole of 「日本」 becomes a single run. This also matters for a full stop such as 。, whose position in its cell differs between Chinese and Japanese fonts.

A visible consequence of these ranges is that full-width Latin letters, whose script is Latin, now prefer the study's language too. I consider that right, because they are designed to sit in the same cells as Han characters. When the character set names no East Asian language, the preference should stay off, since IsEastAsian probably only serves as one condition of that lookup. In that case 「 and 日 may still get two families, but 」 then matches 「.

To recognise pairs I rely on Qt's Unicode data instead of a table of my own. A character in category Punctuation_Open or Punctuation_InitialQuote whose mirroredChar differs from itself opens a pair, and the mirrored character closes it. This covers parentheses, corner brackets, the full-width parentheses and guillemets. The curly double quotes have no mirrored form, so U+201C is mapped to U+201D by hand. The straight double quote is mapped to itself.

The straight quote needs some care, because the same character opens and closes. Checking for a closing match first settles it: if a straight quote is waiting, the next one closes it, and otherwise it opens a pair. A character that closes a pair must not also be recorded as an opener. Curly single quotes stay as they are, because U+2019 is also the apostrophe, and pairing it could pull the apostrophe out of an English word into a Korean font.

Unbalanced text must not cause trouble either. The search goes from the latest opener backwards, and a match also drops everything opened after it. In (5" 日本) the stray quote is therefore forgotten when the parenthesis closes. A closing bracket with no opener finds nothing and takes the same path as today. Openers that are never closed simply disappear when the call ends, since the list is local to Runs.

The coverage check has to remain for closing characters. A fallback font may have an opening character and lack its partner, and the remembered family may be empty because no font had the opener. If the opener's font lacks the closing character, the old rule decides: stay in the open run if its font has the character, else the base font, else a fallback. Marks and joiners are still attached before any of this, so they neither open nor close a pair.

Measure and Draw need no work of their own. The file describes both as using the widths and runs that Runs produces, so the widths should keep agreeing. A line may now have more runs than before, as the parenthesis example shows, and its total width can change slightly because a bracket comes from another font. That is the intended effect. The cached fallbacks still depend only on the character, the base family and the character set, so I leave the opener's family out of the cache.

A test should check that in "Map (한국) 2" the runs holding the two parentheses have the same font family, and that the run texts still join to the input. A nested case and a line with a lone closing bracket are worth adding. For 「日本」 with character set 128, the check should be that both brackets share a family, because a single run depends on the installed fonts. The existing case that passes 日本 contains no pair, and its Han characters are classified as before, so its fonts should not change.

@@ -1,10 +1,11 @@
 /*
  * Cuts a line of text into runs, each drawn by one font. Characters the base font has stay in base
  * runs. Every other character gets a fallback family: first a font of the study's language for
- * East Asian characters, else the family Qt's own layout picks, kept only if that family really
- * has the character. Fallbacks are cached per character for the current base family and character
- * set. Runs measures each run for the given device, Measure sums those widths, and Draw draws the
- * same runs on one shared baseline.
+ * East Asian characters, punctuation and full-width forms, else the family Qt's own layout picks,
+ * kept only if that family really has the character. A closing bracket or double quote goes back
+ * to the font of its opening one, if that font has it. Fallbacks are cached per character for the
+ * current base family and character set. Runs measures each run for the given device, Measure sums
+ * those widths, and Draw draws the same runs on one shared baseline.
  */
 #include "view/widgets/CFontLinker.h"
 
@@ -33,7 +34,8 @@
     }
 }
 
-// Spaces and punctuation shared by all scripts stay with the run they are in.
+// Spaces and punctuation shared by all scripts stay with the run they are in, except a closing
+// bracket or double quote, which goes back to the font of its opening one.
 bool IsCommon(char32_t ch) {
     const QChar::Script script = QChar::script(ch);
     return script == QChar::Script_Common || script == QChar::Script_Inherited;
@@ -48,7 +50,9 @@
     case QChar::Script_Bopomofo:
         return true;
     default:
-        return false;
+        // Punctuation such as U+300C, the long vowel mark U+30FC and the full-width forms have no
+        // East Asian script of their own, but their shapes and places differ by language as well.
+        return (ch >= 0x3000 && ch <= 0x30FF) || (ch >= 0xFF00 && ch <= 0xFFEF);
     }
 }
 
@@ -90,6 +94,48 @@
     return c.unicode();
 }
 
+// An opening bracket or quote whose closing partner has not come yet.
+struct OpenPair {
+    char32_t closing;
+    QString family; // empty: the base font
+};
+
+// The character that closes the pair ch opens, or 0 when ch opens none.
+char32_t ClosingOf(char32_t ch) {
+    // Double quotes have no mirrored form in Unicode, so they are named here; the straight one
+    // closes itself. Curly single quotes are left out, because U+2019 is also the apostrophe.
+    switch (ch) {
+    case U'"':
+        return U'"';
+    case 0x201C:
+        return 0x201D;
+    default:
+        break;
+    }
+    const QChar::Category category = QChar::category(ch);
+    if (category != QChar::Punctuation_Open && category != QChar::Punctuation_InitialQuote) {
+        return 0;
+    }
+    const char32_t mirrored = QChar::mirroredChar(ch);
+    return mirrored != ch ? mirrored : 0;
+}
+
+// Whether ch closes one of the open pairs; family then receives the family of the opening
+// character. The latest match wins, and pairs opened after it are dropped with it, so a stray
+// opening character inside brackets does no harm.
+bool ClosePair(std::vector<OpenPair>& pairs, char32_t ch, QString& family) {
+    auto pair = pairs.end();
+    while (pair != pairs.begin()) {
+        --pair;
+        if (pair->closing == ch) {
+            family = pair->family;
+            pairs.erase(pair, pairs.end());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Language families depend on the character set, so a change empties the cache.
@@ -172,21 +218,34 @@
     QString runFamily; // empty: the base font
     QFont runFont = base;
     bool open = false;
+    // Only characters already passed decide a font, so a prefix of the text gets the same fonts
+    // as the whole text.
+    std::vector<OpenPair> pairs;
     for (qsizetype i = 0; i < text.size();) {
         int length = 1;
         const char32_t ch = CharAt(text, i, length);
         const QString piece = text.mid(i, length);
         i += length;
-        // A character continues the open run when it attaches to the one before it, or when it is
-        // common to all scripts and the run's font has it. For example, a space between two Han
-        // characters stays in their fallback run if that font has a space.
-        const bool stays = open && (JoinsPrevious(ch) || (IsCommon(ch) && Covers(runFont, ch)));
-        if (!stays) {
-            QString family;
-            // A character the base font has keeps an empty family and goes to a base run; so does
-            // one with no fallback.
-            if (!baseMetrics.inFontUcs4(ch)) {
-                family = FallbackFamily(base, ch);
+        // A character that attaches to the one before it continues the open run in any case.
+        const bool joins = open && JoinsPrevious(ch);
+        if (!joins) {
+            QString family = runFamily;
+            QString opener;
+            const bool closes = ClosePair(pairs, ch, opener);
+            if (closes && Covers(opener.isEmpty() ? base : FontOfFamily(base, opener), ch)) {
+                // Both halves of a pair are drawn by one font, whatever stands between them.
+                family = opener;
+            } else if (!open || !IsCommon(ch) || !Covers(runFont, ch)) {
+                // Any other character common to all scripts stays in the open run if the run's font
+                // has it. For example, a space between two Han characters stays in their fallback
+                // run if that font has a space. A character the base font has gets an empty family
+                // and goes to a base run; so does one with no fallback.
+                family = baseMetrics.inFontUcs4(ch) ? QString() : FallbackFamily(base, ch);
+            }
+            // A straight quote that has just closed a pair does not open another.
+            const char32_t closing = ClosingOf(ch);
+            if (!closes && closing != 0) {
+                pairs.push_back({closing, family});
             }
             // A new run starts only when the family changes, so consecutive characters with the
             // same fallback share one run.
